The picture of a plot with held and stepped curves is compared with the screen only for the default phase graph. Make the same comparison for the continuous phase and the group delay, and confirm that the stepped curves appear in the lower graph itself.

The test with held and stepped curves builds its circuit with rc and goes straight to sweepAndPlot, without choosing a phase graph, so it probably runs with the Settings default, PhaseGraph::phase. The other two values, continuousPhase and groupDelay, take a different route: addLowerGraph draws them after the sweep, on a scale that takes every curve in, overlays included. A picture that passes its overlays wrongly on that route would go unnoticed here.

The final colour check has a related gap. It asks for more than 40 pixels of each overlay colour, but the map it reads probably counts the whole plot area. The slope of a stepped curve in the gain graph can satisfy it alone. If the screen and the picture both left the stepped curves out of the lower graph, differing would still be 0 and the counts could still pass.

I turn the body into a helper that takes the PhaseGraph and sets it right after rc, before the first sweepAndPlot. The order matters, because the group delay is solved only while the phase graph shows it, and holdCurve keeps the points of that first sweep. The existing test name stays and runs the helper for all three graphs. An ASSERT that fails inside the helper returns only from the helper, so the remaining graphs still run, and SCOPED_TRACE tells which one failed. Extra rows in a settings table would not do, since the held and stepped curves need their own preparation. Copying the body twice would only repeat it.

For the lower graph I count pixels in rows 17 to 167 and columns 65 to 615, which PlotLayout gives as phaseTop, phaseBottom, left and right. The gain graph starts at row 200, so it cannot contribute. With groupDelay, a stepped curve missing from both lower graphs gives a count of 0, which fails the floor of 40; today that case is not run at all. I count only the two stepped colours, because a held curve is drawn under the others and may be covered by them. The pixel comparison still covers it wherever it shows.

@@ -107,10 +107,13 @@
     }
 }
 
-// Held and stepped curves, under and over the live one, with their legend.
-TEST(PlotPicture, WithHeldAndSteppedCurvesItIsTheScreensPlotToo) {
+// Held and stepped curves, under and over the live one, with their legend, while the lower
+// graph shows `graph`.
+void compareWithOverlays(PhaseGraph graph) {
     Rig screen, picture;
     rc(screen.ctx);
+    // Set before the first sweep, so the held curve is solved for this graph too.
+    screen.ctx.settings.phaseGraph = graph;
     ASSERT_TRUE(sweepAndPlot(screen.ctx, PlotAttendance{}));
     screen.ctx.state.resultsValid = true;
     ASSERT_TRUE(holdCurve(screen.ctx));
@@ -140,6 +143,22 @@
     // Each overlay colour must cover more than 40 pixels, so the match really includes the held
     // curve and both stepped curves.
     for (int colour : {plotColour::Held[0], plotColour::Steps[0], plotColour::Steps[1]}) EXPECT_GT(colours[colour], 40) << colour;
+    // The gain graph alone could reach those counts, so the stepped curves are looked for in the
+    // lower graph's own rows as well.
+    const PlotLayout layout;
+    for (int colour : {plotColour::Steps[0], plotColour::Steps[1]}) {
+        int inLowerGraph = 0;
+        for (int y = layout.phaseTop; y <= layout.phaseBottom; ++y)
+            inLowerGraph += test::countInRow(picture.screen, y, layout.left, layout.right, colour);
+        EXPECT_GT(inLowerGraph, 40) << colour;
+    }
+}
+
+TEST(PlotPicture, WithHeldAndSteppedCurvesItIsTheScreensPlotToo) {
+    for (PhaseGraph graph : {PhaseGraph::phase, PhaseGraph::continuousPhase, PhaseGraph::groupDelay}) {
+        SCOPED_TRACE(static_cast<int>(graph));
+        compareWithOverlays(graph);
+    }
 }
 
 // Nothing of a picture reaches the screen, the sweep table or the plot's state.
